The task pass benchmark only measures tasks that take a turn again after a one-pass wait. It gives no figure for tasks sitting in a long wait, so the cost of carrying idle tasks through a pass stays unknown, and a slowdown there would go unnoticed.

Please add that measurement: the same 1000 script tasks, all inside a wait that outlasts the run, reported as ns per task per pass. Put a Lua figure beside it, with coroutines that a wait count keeps from being resumed. The two existing benchmarks should keep their names and what they measure.

The file measures one situation today. load_project creates k_tasks tasks and puts each of them at the label TW, where the script waits one frame and jumps back. The figure therefore mixes the cost of reaching a task with the cost of running its wait and its goto. Nothing separates the two, and nothing covers a task that merely sits in its wait. A game with many tasks probably has most of them in that state during any given pass, so the missing figure matters.

What I want is a second starting place for the same tasks. The generated script gets a label TL with a wait of k_long_wait frames, and a new benchmark runs the same timing loop with the tasks standing there. The scheduler keeps the passes still to skip in wait_frames, so after the wait instruction has run, a pass over such a task should be little more than the walk and the countdown. That is the cost I want to see by itself.

One obvious way would be a second project with its own loader. That would generate and load everything twice only to change one label. Putting a second group of tasks into the same project is worse, because run_script_tasks walks the whole tree and each benchmark would then pay for the other's tasks. Keeping one set of tasks in g_tasks and moving it between labels avoids both problems. So load_project only creates the tasks, and start_tasks places them.

Placing a task needs more than setting pc. Once tasks have stood at TL, their wait_frames is close to 100000000. If the TW benchmark ran after that with only pc changed, its tasks would skip every pass and it would report the idle cost under the wrong name. With the registration order I use, TW comes first, but the library can also interleave repetitions, so I do not want to depend on the order. start_tasks therefore sets wait_frames to 0 together with pc, and it runs at the start of every repetition.

The waiting case also needs its first pass kept out of the timing. Straight after start_tasks no task is waiting yet; the first pass is the one that executes the wait instruction. I run one pass before the timing loop so that the timed passes meet tasks already in their waits. The TW benchmark goes through the same function and gets the same untimed pass. This does not change what it measures: it still times k_passes passes per iteration over tasks looping at TW, and only the very first turn after the start moves out of the timing.

In numbers, one repetition is 5 iterations of 200 passes over 1000 tasks, which is 1,000,000 task passes. Under the present lines every one of those belongs to a task looping at TW, and there is no way to ask for anything else. With the new lines BM_TaskPasses still counts 1,000,000 task passes at TW, and BM_WaitingTaskPasses counts 1,000,000 at TL. There each task meets 1000 timed passes after the untimed one, far fewer than the 100000000 it waits for, so no wait should run out while the clock is on.

The Lua side needs a fair partner. Resuming a coroutine that yields at once is the counterpart of a turn, not of a wait. A Lua program with waiting tasks would hold a count for each coroutine and skip the resume while that count is above zero. So the chunk gets a waits table, and the body of its inner loop becomes a parameter. BM_LuaCoroutines passes resume(cs[i]), which is exactly what the loop contains now, and BM_LuaWaiting passes the test and the decrement. The table is filled before os.clock is first read, so filling it does not enter either figure.

For that chunk the numbers are 1000 coroutines and k_passes * 5 = 1000 passes. In the waiting variant each entry starts at 100000000 and ends at 99999000, so the else branch with the resume is never taken. In the existing variant the waits entries are never read. The chunk is handed to a shell inside double quotes, so the new text must not contain a double quote, a dollar sign or a backtick, and it contains none of them.

Error handling needs a little care because the load result is now shared by two benchmarks. Today why is a local variable while loaded is static, so a failed load gives its reason only on the first call, and later repetitions would skip with an empty text. I make why static too, and the second benchmark then shows the real reason as well. start_tasks also checks for a label that is not found, because name_table_find answers -1 in that case and the present code would use it as an index.

The names BM_TaskPasses and BM_LuaCoroutines stay, so a filter on either still selects the same benchmark; neither new name contains one of them. A run without a filter now prints two more results and takes correspondingly longer. The new benchmarks use the same counter, ns_per_task_pass, and the same minimum over 5 repetitions, so the four figures can be read side by side. The comment at the top of the file has to describe the second pair as well.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check can pin down is that all four benchmarks finish without an error, and that BM_TaskPasses still gives a plausible figure when its repetitions are interleaved with the waiting ones. A waiting figure close to the TW figure would be a reason to check whether the tasks at TL really stay in their wait.

@@ -1,11 +1,14 @@
 // 1000 script tasks that each wait one pass and go round (a wait and a
 // jump per turn), run pass after pass by the scheduler; beside it 1000 Lua
 // 5.4 coroutines resumed in turn, each yielding at once (the lua5.4
-// interpreter, timed by itself). Reported as ns per task per pass; the
+// interpreter, timed by itself). Then the same tasks inside a wait that
+// outlasts the run, beside coroutines that a wait count keeps from being
+// resumed. Reported as ns per task per pass; the
 // figures to compare are the minima.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_project.h"
 #include "core/error_report.h"
@@ -21,35 +24,56 @@
 
 const int k_tasks = 1000, k_passes = 200;
 
-// Every task starts at TW.
+const int k_long_wait = 100000000;   // passes; far more than one run makes
+std::vector<ScriptTask *> g_tasks;
+
+// Loads the script and creates the tasks; start_tasks places them. At TW a
+// task waits one pass and goes round, at TL it stays in its wait.
 bool load_project(std::string *why)
 {
     if (!load_generated_project(
             "project width=640 height=480\nscript 0 \"bench.kvs\"\nlabel SYSTEM_START\n"
-            "wait frames=100000000\nlabel TW\nwait frames=1\ngoto \"TW\"\n",
+            "wait frames=100000000\nlabel TW\nwait frames=1\ngoto \"TW\"\n"
+            "label TL\nwait frames=" + std::to_string(k_long_wait) + "\ngoto \"TL\"\n",
             why))
         return false;
-    int lab = name_table_find("TW", 2);
     for (int k = 0; k < k_tasks; k++) {
         std::string name = "T" + std::to_string(k);
         TreeNode *node = create_tree_node(g_task_tree, name.c_str(), 0, 200 + k);
         ScriptTask *task = script_task_create();
         node->payload = task;
-        if (task_switch_file(task, g_name_table.labels[lab]->file) != 0)
-            return false;
-        task->pc = g_name_table.labels[lab]->pc;
+        g_tasks.push_back(task);
     }
     return true;
 }
 
-void BM_TaskPasses(benchmark::State &state)
+// Puts every task at the label, with no wait left over from an earlier run.
+bool start_tasks(const std::string &label, std::string *why)
 {
-    std::string why;
+    *why = "the tasks could not start at " + label;
+    int lab = name_table_find(label.c_str(), (uint32_t)label.size());
+    if (lab < 0)
+        return false;
+    for (ScriptTask *task : g_tasks) {
+        if (task_switch_file(task, g_name_table.labels[lab]->file) != 0)
+            return false;
+        task->pc = g_name_table.labels[lab]->pc;
+        task->wait_frames = 0;
+    }
+    return true;
+}
+
+void time_task_passes(benchmark::State &state, const char *label)
+{
+    static std::string why;   // kept: the load is tried only once
     static bool loaded = load_project(&why);
-    if (!loaded) {
+    if (!loaded || !start_tasks(label, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
+    // One pass untimed: it brings every task into its wait.
+    g_pass_count++;
+    run_script_tasks(g_task_tree);
     for (auto _ : state) {
         for (int p = 0; p < k_passes; p++) {
             g_pass_count++;
@@ -62,26 +86,40 @@
         (double)k_tasks * k_passes * state.iterations(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TaskPasses(benchmark::State &state)
+{
+    time_task_passes(state, "TW");
+}
 BENCHMARK(BM_TaskPasses)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
     ->ComputeStatistics("min", min_of)->ReportAggregatesOnly(true);
 
-// Lua times its own passes (os.clock) and prints ns per resume.
-double lua_ns_per_resume()
+void BM_WaitingTaskPasses(benchmark::State &state)
+{
+    time_task_passes(state, "TL");
+}
+BENCHMARK(BM_WaitingTaskPasses)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)
+    ->ComputeStatistics("min", min_of)->ReportAggregatesOnly(true);
+
+// Lua times its own passes (os.clock) and prints ns per turn; `turn` is the
+// Lua code run for coroutine i (cs[i], its wait count waits[i]) in each pass.
+double lua_ns_per_turn(const char *turn)
 {
     std::string code =
         "local n, passes = " + std::to_string(k_tasks) + ", " + std::to_string(k_passes * 5) +
-        "; local cs = {}; for i = 1, n do cs[i] = coroutine.create(function() "
+        "; local cs, waits = {}, {}; for i = 1, n do waits[i] = " + std::to_string(k_long_wait) +
+        "; cs[i] = coroutine.create(function() "
         "while true do coroutine.yield() end end) end; local resume = coroutine.resume; "
-        "local t = os.clock(); for p = 1, passes do for i = n, 1, -1 do resume(cs[i]) end end; "
+        "local t = os.clock(); for p = 1, passes do for i = n, 1, -1 do " + turn + " end end; "
         "io.write(string.format('%.3f', (os.clock() - t) * 1e9 / (n * passes)))";
     return lua_figure(code);
 }
 
-void BM_LuaCoroutines(benchmark::State &state)
+void time_lua_turns(benchmark::State &state, const char *turn)
 {
     double total = 0;
     for (auto _ : state) {
-        double ns = lua_ns_per_resume();
+        double ns = lua_ns_per_turn(turn);
         if (ns < 0) {
             state.SkipWithError("lua5.4 did not run");
             return;
@@ -90,7 +128,20 @@
     }
     state.counters["ns_per_task_pass"] = total / (double)state.iterations();
 }
+
+void BM_LuaCoroutines(benchmark::State &state)
+{
+    time_lua_turns(state, "resume(cs[i])");
+}
 BENCHMARK(BM_LuaCoroutines)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
+    ->ComputeStatistics("min", min_of)->ReportAggregatesOnly(true);
+
+void BM_LuaWaiting(benchmark::State &state)
+{
+    time_lua_turns(state, "local w = waits[i]; "
+                          "if w > 0 then waits[i] = w - 1 else resume(cs[i]) end");
+}
+BENCHMARK(BM_LuaWaiting)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->ComputeStatistics("min", min_of)->ReportAggregatesOnly(true);
 
 }  // namespace
